The memory tests give store() no write that has MIDI clock and active sensing bytes mixed in, although a real dump can carry both. Add coverage that such a write leaves exactly its own blocks in memory, so that real-time bytes cannot corrupt or lose stored data unnoticed.

The bend test builds its write from make_blocks({10, 64, 12}). Those blocks contain F0, the id, 7-bit data and F7, so a write joined from them holds no F8 or FE. The parsing of real-time bytes is probably covered through complete_blocks directly. That does not show that a Memory which already holds something ends up with clean blocks after such a write.

The program already has a generator for this kind of traffic: make_plan takes a DumpSpec and a list of blocks, and places the clock and active sensing bytes in line time. I prefer it to a handwritten byte list because it puts them inside blocks as well as in the gaps, just as the simulator sends them. The intervals are std::chrono durations and I count bytes with std::count, so the includes need chrono and algorithm.

The sizes have to make the case meaningful. At 3125 bytes per second a byte takes 0.32 ms, so the 64-byte block alone lasts about 20 ms. A clock interval of 2 ms and a sensing interval of 7 ms therefore both put bytes inside it. The test still checks that the write contains at least one kClock and one kActiveSensing, because otherwise a change in the generator could quietly turn it into another clean write.

The memory starts with blocks of 20, 30 and 40 bytes, 90 in total. After the write, blocks() must equal the three written blocks and bytes() must be 86, although the write itself is longer than that. If store() kept an F8, the second block would differ. If it treated F8 as the end of a block, that block would be missing. I leave the report lines out of this test: whether their byte count means the write or the stored blocks still has to be checked, and the header does not settle it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,6 +89,24 @@
   }
 }
 
+// A dump may carry clock and active sensing bytes, inside its blocks and between them. They are
+// messages of their own, so the memory holds the blocks without them.
+TEST(Memory, StoresAWriteWithoutItsRealTimeBytes) {
+  const std::vector<Block> written = make_blocks({10, 64, 12});
+  DumpSpec spec;
+  spec.gap = std::chrono::milliseconds(5);
+  spec.clock_interval = std::chrono::milliseconds(2);
+  spec.sensing_interval = std::chrono::milliseconds(7);
+  const Bytes write = make_plan(spec, written).bytes;
+  // Without both kinds in the write, the checks below would show nothing new.
+  ASSERT_GT(std::count(write.begin(), write.end(), kClock), 0);
+  ASSERT_GT(std::count(write.begin(), write.end(), kActiveSensing), 0);
+  Memory memory(make_blocks({20, 30, 40}), {});
+  memory.store(write);
+  EXPECT_EQ(memory.blocks(), written);
+  EXPECT_EQ(memory.bytes(), 86u);
+}
+
 TEST(Memory, BendsOneBitOfTheChosenBlockOfEachWrite) {
   const std::vector<Block> written = make_blocks({10, 64, 12});
   struct Case {
